The save benchmarks only measure the largest image the editor takes, 1071 pixels on a side. They are registered with that side as an argument, but the measuring code ignores it, so any other side would still time the 1071 image under a wrong label. We want PNG and JPEG saving, ours and the codec's own, measured at a small and a medium side as well. Each result should also give the pixels saved per second, so that the fixed cost of a save can be told from the cost per pixel. The 1071 benchmarks keep their names and their image.

The four benchmarks are registered with `Arg(Side)`, which puts 1071 in each benchmark's name and makes it available as `state.range(0)`. Neither `SaveThroughColvero` nor `SaveThroughQt` reads that value. Both call `VariedSurface()`, which takes no parameter and builds one surface from the constant `Side`. `SaveThroughQt` also describes its `QImage` with `Side`. The argument is therefore only a label.

This matters because a save has two kinds of cost. `GraphicSaveBitmapToImageFile` replaces an existing file only by a complete new one, which probably costs about the same for any image, while reading and encoding the pixels grows with their number. A single size gives one total and no way to separate the two. At 1071 the image has 1147041 pixels, so encoding probably hides most of the fixed part. An image of side 256 has 65536 pixels, about a seventeenth as many, and there the fixed part should show much more clearly.

The first step is to make the argument real. `VariedSurface` takes the side, and both measuring functions pass it `state.range(0)`. In `SaveThroughQt` the width, the height and the bytes per line of the `QImage` have to come from the same value, because they describe the block that `ReadAllPixels` returns for the selected surface. For side 256 that block holds 8 bytes of dimensions and 262144 bytes of pixels, with 1024 bytes per line. If the image were still described with `Side`, it would claim 4284 bytes per line and 1071 lines, and the codec would read far past the end of the vector.

The static local in `VariedSurface` also has to change. It is initialised once per process, so with a mere parameter added, the first side asked for would decide the surface for every later benchmark. I keep the reuse, because the benchmark library may call a function several times while it settles the iteration count, and filling a surface each time would be wasted work. A `std::map` from side to `SurfaceHandle` does this. A surface's handle is never 0, so the value that the map gives a new entry can mean that the surface is not made yet. These benchmarks ask for no threads, so the map needs no lock.

For the smaller images I scale the ramps to the side instead of cutting a corner out of the large surface. In a corner of side 256, red at x = 255 would be 255 * 240 / 1071, which is 57, plus grain, so the image would cover only a narrow part of the colour range. With the side as divisor the same pixel gets 255 * 240 / 256, which is 239, plus grain. The largest grain is 15, so a channel reaches at most 254 and does not spill into its neighbour. The price is that the ramps are steeper in a small image, so the bytes per pixel after encoding may differ between sides. The comparison between our save and the codec at one side is unaffected, since both use the same surface.

For side 1071 every divisor and loop bound has the value it has today, so the pixels are the same. The names also stay, since I add no argument name to the registrations, and older figures for the 1071 benchmarks still describe the same work.

Milliseconds for images of different sizes are hard to compare by eye, so each benchmark also reports its pixels through `SetItemsProcessed`. The library shows this as items per second, based on real time here because of `UseRealTime`. The count is iterations times side times side: ten iterations at side 256 give 655360 pixels. It has to be set after the loop, because `iterations()` has no useful value before the loop has started. Both measuring functions need the same calculation, so it goes into one small helper.

I choose 256 and 512 as the added sides. A geometric range from 256 to 1071 with multiplier 2 would be shorter to register, but it would also include 1024, which is so close to 1071 that it would add running time and say little. Naming the two sides as constants beside `Side` keeps the registrations readable.

There is little here for an automated test to pin down. A run should list twelve benchmarks, three sides for each of the four functions, each with a pixel rate. It is also worth running one small side alone through the benchmark filter and then all of them together, and checking that the saved images have the side in the benchmark's name. That would expose a surface wrongly shared between sides.

@@ -9,26 +9,31 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr int Side = 1071; // the largest image the editor takes
+// Smaller images, where the fixed cost of a save weighs more against the pixels.
+constexpr int SmallSide = 256, MediumSide = 512;
 
-// A surface like a photograph: smooth ramps in every channel with a little grain.
-SurfaceHandle VariedSurface() {
-    static SurfaceHandle surface = [] {
-        SurfaceHandle handle = CreateSurface(Side, Side);
-        Surface* pixels = SurfaceFromHandle(handle);
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) {
+// A square surface like a photograph: smooth ramps in every channel with a little grain.
+// The ramps span the whole surface at any side; each side's surface is made once and kept.
+SurfaceHandle VariedSurface(int side) {
+    static std::map<int, SurfaceHandle> surfaces;
+    SurfaceHandle& surface = surfaces[side]; // 0 until it is made
+    if (surface == 0) {
+        surface = CreateSurface(side, side);
+        Surface* pixels = SurfaceFromHandle(surface);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 unsigned grain = (static_cast<unsigned>(x) * 2654435761u ^ y * 40503u) >> 28;
-                unsigned red = x * 240 / Side + grain, green = y * 240 / Side + grain;
-                unsigned blue = (x + y) * 120 / Side + grain;
+                unsigned red = x * 240 / side + grain, green = y * 240 / side + grain;
+                unsigned blue = (x + y) * 120 / side + grain;
                 pixels->Row(y)[x] = red << 16 | green << 8 | blue;
             }
-        return handle;
-    }();
+    }
     return surface;
 }
 
@@ -46,24 +51,33 @@
     std::string path_;
 };
 
+// Reports the pixels saved per second, to compare one side with another. Call it after the
+// loop, when the iterations are known.
+void ReportPixelRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
 void SaveThroughColvero(benchmark::State& state, const char* name) {
     BenchFolder folder;
-    SurfaceHandle surface = VariedSurface();
+    SurfaceHandle surface = VariedSurface(static_cast<int>(state.range(0)));
     SetMessageBoxAnswerer([](const std::string&, const std::string&, unsigned) { return IDOK; });
     for (auto _ : state) GraphicSaveBitmapToImageFile(surface, folder.File(name));
     SetMessageBoxAnswerer(nullptr);
+    ReportPixelRate(state);
 }
 
 void SaveThroughQt(benchmark::State& state, const char* name, const char* format, int quality) {
     BenchFolder folder;
-    SelectTarget(VariedSurface());
+    const int side = static_cast<int>(state.range(0));
+    SelectTarget(VariedSurface(side));
     std::vector<std::uint8_t> block = ReadAllPixels();
-    QImage image(block.data() + 8, Side, Side, Side * 4, QImage::Format_RGB32);
+    QImage image(block.data() + 8, side, side, side * 4, QImage::Format_RGB32);
     for (auto _ : state) {
         QImageWriter writer(QString::fromStdString(folder.File(name)), format);
         writer.setQuality(quality);
         if (!writer.write(image)) state.SkipWithError("the codec could not write");
     }
+    ReportPixelRate(state);
 }
 
 void BM_SavePng(benchmark::State& state) { SaveThroughColvero(state, "foto.png"); }
@@ -74,7 +88,11 @@
 
 } // namespace
 
-BENCHMARK(BM_SavePng)->Arg(Side)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtSavePng)->Arg(Side)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveJpeg)->Arg(Side)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QtSaveJpeg)->Arg(Side)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePng)->Arg(SmallSide)->Arg(MediumSide)->Arg(Side)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtSavePng)->Arg(SmallSide)->Arg(MediumSide)->Arg(Side)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveJpeg)->Arg(SmallSide)->Arg(MediumSide)->Arg(Side)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtSaveJpeg)->Arg(SmallSide)->Arg(MediumSide)->Arg(Side)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
